A surface that names a cacheFile always tries that file and always writes it after a bake, and a run cannot choose otherwise. A build with a read-only content directory tries to write on each bake, and nobody can refresh a cache that still matches without deleting it. Let the setting navigation.cacheMode choose for the whole run: readwrite (the default, as today), readonly, rebuild (bake without reading, then write) or off. Log when the mode skips reading, warn when readonly has to bake, and warn about an unknown value and use the default.

The build has one fixed way of treating the cache file. If cacheFile is not empty, the path is resolved, a relative one against the scenes folder of the content directory, and NavMeshCacheFile::Read is called with the key. If the build gets as far as an accepted bake, NavMeshCacheFile::Write is called on the same path. The only condition on either call is that there is a path, so reading and writing come as a pair.

That pair suits a developer's machine, but it does not suit a run from a content directory that must not change. There each bake ends in an attempt to write next to the scene. Either the write fails and an error is logged for something nobody wanted, or it succeeds and alters files that should have stayed as shipped. The build itself returns true either way.

The opposite need is a forced refresh. The key combines geometry.Hash() with SettingsHash(settings), so it covers the triangles and the bake settings. If the baker's code changes and the settings hash and the format version do not, an old file probably still matches and is loaded. Today the way round that is to delete the file by hand or to clear cacheFile on the component, and clearing it also stops the new cache from being written.

Both needs belong to a run and not to a scene. A scene's cacheFile says where the cache lives, which is the same for the developer, the packaging step and the shipped game. What differs is what the run may do with it. A field on the component would therefore be the wrong home: it would be saved with the scene, and the scene would have to change for each kind of run. It would also need a change to the class declaration.

The world already carries a Settings object, which layers command-line overrides over environment variables over the settings file. One key read there serves each case without touching a scene. A packaging step can pass navigation.cacheMode=rebuild as an override, and a shipped build can put readonly in its settings file. The environment name that follows from the key is CITY_SETTING_NAVIGATION__CACHEMODE.

I considered two booleans, one for reading and one for writing. They express the same four combinations, but a person then has to work out that a refresh means reading off and writing on. One key with four names is easier to document and to check. Internally I still keep the two booleans, in a small table beside each name, because the build only asks whether it reads and whether it writes. Adding a mode later would mean adding a row.

The default has to be today's behaviour. With the key absent, GetString returns the name of the first table row, readwrite, whose two flags are both true. The read then happens under the same condition as before, namely a path that is not empty, and so does the write. Existing callers such as the cache tests and the bench do not depend on this key as far as I know, so they should get the results they get now.

A value that matches no name needs an answer too. Someone may write read-only with a hyphen, use capitals, or set the variable to an empty string. The typed getters of Settings warn and return the default in such cases, and I follow that. The warning names the surface, shows the value, lists the accepted names and says which mode is used. Falling back to readwrite does mean that a mistyped readonly still writes, so the warning matters.

I read the setting only when the surface names a cache file. A surface without one has nothing to choose, and a misspelt value would otherwise produce a warning about a cache the surface does not have. The mode starts as the default row and is replaced once cacheFile is known to be set. After that the read block depends on the path and on the mode's reads flag, so the switch over the read status keeps its place and its messages.

When the mode does not read, the build logs an Info line that names the mode and the path. Without it, a long start under rebuild would be hard to explain with a perfectly good cache on disk. When the mode reads but does not write, and the build still arrives at the end of a successful bake, I log a warning. In readonly that means the file did not supply the mesh, and the same surface will bake again on the next start, since the file stays as it is. In off mode the Info line has already said enough, so there is no second message.

Take a content directory of /game/content, a cacheFile of city.nav and a file whose key no longer matches. The path becomes /game/content/scenes/city.nav. Under the present lines Read reports the file as stale, the mesh is baked, and Write replaces the file. With navigation.cacheMode set to readonly, the same stale report is followed by the same bake, but Write is not called; the build logs the warning and returns true, and the file keeps its old bytes.

Now take the same path with a file that does match, and the mode rebuild. At present Read returns Loaded, and the bake is normally never reached. With the new lines Read is not called at all, the Info line is logged, the bake runs, and Write stores the result under the same key. loadedFromCache is false afterwards, which is accurate, because that build did not come from the file.

Failures keep their meaning. The write still comes after the mesh has been accepted, so a rebuild whose bake fails leaves the old file in place. It also does not fall back to that file, which I think is right: a forced refresh that quietly loaded the old mesh would hide the failure. A failed write is still logged as an error while the build returns true, since the mesh is in use by then.

Tests should call ApplyOverride on the world's settings and check the file as well as the result. For readonly, a missing cache should bake, return true, create no file and log the warning, while a valid cache should still set loadedFromCache. For rebuild, a valid cache should leave loadedFromCache false and the file should be loadable by a later default build. For off, an existing file should keep its bytes. A misspelt value should log one warning per build and otherwise behave like a world without the setting. The cache format and the key do not change, so caches already on disk stay valid.

@@ -4,6 +4,13 @@
  * under that key, and bakes when no usable cache is found. Both routes put the tiles in `data` and
  * then call Install, which hands them to the navigation core. Disabling uninstalls the mesh but
  * keeps `data`, which lets OnEnable put it back.
+ *
+ * For a surface that names a cacheFile, the setting "navigation.cacheMode" says what a build does
+ * with that file:
+ *   readwrite  load a valid cache, otherwise bake and write the file (the default);
+ *   readonly   load a valid cache, otherwise bake and leave the file as it is;
+ *   rebuild    bake without reading the file, then write it;
+ *   off        bake without reading the file and leave it as it is.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -11,6 +18,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Settings.h"
 #include "platform/engine/World.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/navigation/detail/NavMeshBaker.h"
@@ -23,6 +31,39 @@
 // The result depends on the argument order, so swapping the two hashes would change the key and no
 // longer match caches already written.
 uint64_t CombineHashes(uint64_t a, uint64_t b) { return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2)); }
+
+// What a build does with the cache file of a surface that names one.
+struct CacheMode {
+    const char* name;  // the value of the setting
+    bool reads;        // a valid cache is loaded instead of baking
+    bool writes;       // a fresh bake is written to the file
+};
+
+constexpr const char* kCacheModeSetting = "navigation.cacheMode";
+
+// The first entry is the default.
+constexpr CacheMode kCacheModes[] = {
+    {"readwrite", true, true},
+    {"readonly", true, false},
+    {"rebuild", false, true},
+    {"off", false, false},
+};
+
+// The mode chosen for this run. An unknown value is logged and gives the default, as the typed
+// getters of Settings do with a value they cannot read.
+CacheMode ChosenCacheMode(const Settings& settings, const std::string& who) {
+    const CacheMode& fallback = kCacheModes[0];
+    const std::string value = settings.GetString(kCacheModeSetting, fallback.name);
+    std::string expected;
+    for (const CacheMode& mode : kCacheModes) {
+        if (value == mode.name) return mode;
+        if (!expected.empty()) expected += ", ";
+        expected += mode.name;
+    }
+    Log::Warning(who + ": setting " + kCacheModeSetting + " is " + Settings::Shown(kCacheModeSetting, value) +
+                 ", expected one of " + expected + "; using " + fallback.name);
+    return fallback;
+}
 }  // namespace
 
 NavMeshBuildSettings NavMeshSurface::Settings() const {
@@ -61,10 +102,17 @@
         core.CollectGeometry(collectObjects == CollectObjects::Children ? &gameObject() : nullptr, layerMask);
     const uint64_t key = CombineHashes(geometry.Hash(), navdetail::NavMeshBaker::SettingsHash(settings));
 
+    // The path stays empty for a surface without a cache file; the mode then has no effect, and the
+    // setting is not even read.
     std::filesystem::path cachePath;
+    CacheMode cacheMode = kCacheModes[0];
     if (!cacheFile.empty()) {
+        cacheMode = ChosenCacheMode(world().settings, who);
         cachePath = std::filesystem::path(cacheFile);
         if (cachePath.is_relative()) cachePath = world().ContentDir() / "scenes" / cachePath;
+    }
+
+    if (!cachePath.empty() && cacheMode.reads) {
         auto tiles = std::make_shared<navdetail::NavMeshTiles>();
         std::string reason;
         switch (navdetail::NavMeshCacheFile::Read(cachePath, key, *tiles, reason)) {
@@ -96,6 +144,10 @@
                              "); baking it anew");
                 break;
         }
+    } else if (!cachePath.empty()) {
+        // Says why a start is slow although a good cache may lie on disk.
+        Log::Info(who + ": " + kCacheModeSetting + " is " + cacheMode.name + "; baking without reading nav mesh cache '" +
+                  cachePath.string() + "'");
     }
 
     auto tiles = std::make_shared<navdetail::NavMeshTiles>();
@@ -112,10 +164,18 @@
         return false;
     }
     loadedFromCache = false;
-    // The cache is written only after the core has accepted the mesh. A failed write is logged but
-    // the build still succeeds, since the mesh is already in use.
-    if (!cachePath.empty() && !navdetail::NavMeshCacheFile::Write(cachePath, key, *tiles, error))
-        Log::Error(who + ": cannot write the nav mesh cache: " + error);
+    if (cachePath.empty()) return true;
+    if (cacheMode.writes) {
+        // The cache is written only after the core has accepted the mesh. A failed write is logged
+        // but the build still succeeds, since the mesh is already in use.
+        if (!navdetail::NavMeshCacheFile::Write(cachePath, key, *tiles, error))
+            Log::Error(who + ": cannot write the nav mesh cache: " + error);
+    } else if (cacheMode.reads) {
+        // The cache was meant to spare this bake and did not. As the file stays as it is, the next
+        // run will bake again.
+        Log::Warning(who + ": baked the nav mesh, but " + kCacheModeSetting + " is " + cacheMode.name +
+                     "; nav mesh cache '" + cachePath.string() + "' is not written");
+    }
     return true;
 }
 
